Pressing the usual paste shortcut while an input field has focus does nothing today, so a player who has a code or a name on the clipboard has to type it out by hand. Ctrl+V, or Cmd+V on a Mac, should put the clipboard's text into the focused field. Line breaks and other ASCII control characters should be left out, and holding the shortcut down should paste once.

With a field focused, the key-down branch acts on just two kinds of key: SDLK_BACKSPACE calls ui.Backspace(), and SDLK_RETURN or SDLK_KP_ENTER calls ui.Submit(). A press of Ctrl+V arrives with the symbol SDLK_v, matches neither test and has no effect. Text events do not fill the gap, because SDL does not deliver a paste as typed characters. The shortcut therefore has to be recognised here, where the key event still carries its modifiers.

The interface module already offers TypeText, which takes UTF-8 of any length, so the clipboard text can go through the same call that typed characters use. Whatever limits a field puts on typed text should then probably apply to pasted text too, though that still has to be checked in the field's own code. The other route would be to push a made-up SDL_TEXTINPUT event, but its text buffer is small and fixed, so a longer clipboard would have to be cut into pieces without splitting a character.

The modifier needs care. On a Mac it is Cmd, and elsewhere it is Ctrl. Accepting both everywhere would be simpler, but Win+V opens the clipboard history on Windows and should not paste as well. I also refuse the shortcut while Alt is held, because Windows can report AltGr as Ctrl together with Alt, and AltGr+V types a character on some layouts. Backspace acts on key repeats on purpose, but a paste that repeats would flood the field, so it checks e.key.repeat and the comment about repeats has to say so.

Clipboard text often ends in a line break, whereas Return in this branch means submit, so a raw line break has no sensible meaning in the field. I drop every byte below 0x20 as well as 0x7F. That is safe on UTF-8, because all bytes of a multi-byte character are 0x80 or above. With "AB12\n" on the clipboard, Ctrl+V leaves the field alone under the present lines; under the new ones TypeText receives "AB12". With "a\tb" it receives "ab", so words separated by a tab are joined, which I accept for the sake of a simple rule. If nothing remains after filtering, TypeText is not called at all. SDL allocates the string it returns, so it has to be released with SDL_free, and a null result counts as an empty clipboard.

A test can set the clipboard with SDL_SetClipboardText, focus a field and pass in a key-down event with SDLK_v and the platform's modifier. It should pin down that the line break is gone, that an event with repeat set adds nothing, that a plain v without a modifier pastes nothing, and that Ctrl with Alt pastes nothing either. The case without a focused field deserves a check as well: the outer ui.Focused() condition keeps the clipboard from being read, and the event still counts as handled.

@@ -12,8 +12,36 @@
 
 #include <SDL.h>
 
+#include <string>
+
 namespace fe {
 namespace {
+
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+// Alt rules the shortcut out: Windows can report AltGr as Ctrl with Alt, and AltGr+V types a
+// character on some layouts.
+bool IsPaste(const SDL_Keysym& key) {
+    return key.sym == SDLK_v && (key.mod & kPasteModifier) != 0 && (key.mod & KMOD_ALT) == 0;
+}
+
+// The clipboard's text without line breaks, tabs and other ASCII control characters. Every byte
+// of a multi-byte UTF-8 character is 0x80 or above, so the filter never splits one.
+std::string ClipboardLine() {
+    std::string line;
+    char* text = SDL_GetClipboardText();
+    if (!text) return line;
+    for (const char* c = text; *c; ++c) {
+        const unsigned char byte = static_cast<unsigned char>(*c);
+        if (byte >= 0x20 && byte != 0x7F) line += *c;
+    }
+    SDL_free(text);
+    return line;
+}
 
 // SDL counts buttons 1 left, 2 middle, 3 right; the game 0 left, 1 right, 2 middle.
 int GameButton(Uint8 sdl) {
@@ -96,12 +124,16 @@
             return true;
         }
         if (down && ui.Focused()) {
-            // Repeats do pass here, so a held Backspace acts once for each repeat event.
-            // Characters arrive separately as SDL_TEXTINPUT.
-            if (e.key.keysym.sym == SDLK_BACKSPACE)
+            // Repeats do pass here, so a held Backspace acts once for each repeat event; only
+            // pasting ignores them. Typed characters arrive separately as SDL_TEXTINPUT.
+            if (e.key.keysym.sym == SDLK_BACKSPACE) {
                 ui.Backspace();
-            else if (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER)
+            } else if (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER) {
                 ui.Submit();
+            } else if (IsPaste(e.key.keysym) && !e.key.repeat) {
+                const std::string line = ClipboardLine();
+                if (!line.empty()) ui.TypeText(line);
+            }
         }
         return true;
     }
